The loop and music checks on the shipped sound clips read the interleaved samples as if every clip were mono. In a stereo clip this compares left with right, so a loop that clicks at its join can pass, and so can music whose right channel starts abruptly. The checks should judge each channel on its own, while mono clips are judged as today.

`AudioClip::sampleData()` returns samples interleaved by channel, but the measuring loop treats the vector as a single line of sound. It takes `step` from `pcm[i] - pcm[i - 1]`, which in a stereo clip is mostly the difference between left and right, or between one frame's right and the next frame's left. The seam check then compares `pcm.back()`, the last right sample, with `pcm.front()`, the first left one. Neither figure describes a jump that a listener hears in one speaker.

Take a stereo loop with the frames (0.5, -0.5), (0.4, -0.4), (0.3, -0.3). The present lines find a `step` of 1.0 inside the first frame and a seam of 0.8 between -0.3 and 0.5, so the check passes. Within the left channel the largest step is about 0.1, while the jump back from 0.3 to 0.5 is about 0.2, so the loop clicks and should fail. With the comparison made per channel it does fail. The mono samples 0, 0.3, 0.2 give a step of 0.3 and a seam of 0.2 both ways, so the mono verdict does not move. The music check has a similar hole: it reads the first left sample and the last right one, so a track whose first frame is (0, 0.5) passes its opening check although the right channel starts at 0.5.

I compute the largest step for one channel in a small helper that strides by the channel count, and then go over the channels, comparing each one's last sample with its own first. Mixing the channels down to mono would be shorter, but opposite jumps in left and right would cancel out and hide a click. Keeping one maximum step across all channels would let a lively channel excuse a bad seam in a quiet one, so the limit has to come from the same channel. The peak stays a figure for the whole clip, because it only guards against a nearly silent file. The length check also concerns the clip as a whole, so it stays outside the channel loop.

The stride makes the channel count matter for safety. A count of zero would divide by zero in the remainder check and would never advance the helper's loop, so the test has to stop before that. The sample vector must also hold whole frames, since otherwise the last frame would be misaligned. Together with the existing check for an empty vector, this guarantees that at least one full frame can be read. The comment there speaks of `front()` and `back()`, so it needs new wording.

A failure should name the channel, so I add it to the trace beside the key and clip name. The shipped clips are probably mono or cleanly joined in each channel, but that still has to be checked by running this test on the assets. If a stereo clip fails then, its file deserves a look before the limit does.

@@ -45,6 +45,16 @@
         if (!inCategory && std::regex_search(line, m, constant)) keys.push_back(m[2]);
     }
     return keys;
+}
+
+// The largest jump between neighbouring samples of one channel. The samples are interleaved, so a
+// channel's next sample stands `channels` places further on. Mono samples 0, 0.3, 0.2 give 0.3;
+// played round, the jump from 0.2 back to 0 is within that step, so the loop would pass.
+float LargestStep(const std::vector<float>& pcm, std::size_t channels, std::size_t channel) {
+    float step = 0.0f;
+    for (std::size_t i = channel + channels; i < pcm.size(); i += channels)
+        step = std::max(step, std::abs(pcm[i] - pcm[i - channels]));
+    return step;
 }
 
 TEST_F(SoundLibraryDataTest, EveryKeyButTheEmptyOneNamesOneItem) {
@@ -145,31 +155,34 @@
                 ASSERT_NE(loaded, nullptr);
                 EXPECT_GT(loaded->length(), 0.0f);
                 const std::vector<float>& pcm = loaded->sampleData();
-                // Has to stop the test here, because front() and back() below are undefined on an
-                // empty vector.
+                // These have to stop the test here, because the first and last sample frame are
+                // read below, which takes at least one whole frame.
                 ASSERT_FALSE(pcm.empty());
-                // The peak is the largest absolute sample and the step the largest jump between
-                // neighbours. Samples 0, 0.3, 0.2 give a peak of 0.3 and a step of 0.3; played
-                // round, the jump from 0.2 back to 0 is within that step, so the loop would pass.
-                float peak = 0.0f, step = 0.0f;
-                for (std::size_t i = 0; i < pcm.size(); ++i) {
-                    peak = std::max(peak, std::abs(pcm[i]));
-                    // The first sample has no neighbour before it, and i - 1 would wrap round at
-                    // zero.
-                    if (i > 0) step = std::max(step, std::abs(pcm[i] - pcm[i - 1]));
-                }
+                ASSERT_GT(loaded->channels(), 0);
+                const auto channels = static_cast<std::size_t>(loaded->channels());
+                ASSERT_EQ(pcm.size() % channels, 0u);
+                // The peak is the largest absolute sample of any channel.
+                float peak = 0.0f;
+                for (const float sample : pcm) peak = std::max(peak, std::abs(sample));
                 EXPECT_GT(peak, 0.1f) << "nearly silent";
                 if (loops) {
                     EXPECT_GE(loaded->length(), 4.0f);
-                    // Played round, the last sample runs into the first: that
-                    // jump is no bigger than the clip's own steps.
-                    EXPECT_LE(std::abs(pcm.back() - pcm.front()), step);
                 }
-                if (music) {
-                    // Music has to begin and end close to silence, so that starting or ending a
-                    // track makes no click.
-                    EXPECT_LT(std::abs(pcm.front()), 0.01f);
-                    EXPECT_LT(std::abs(pcm.back()), 0.01f);
+                for (std::size_t channel = 0; channel < channels; ++channel) {
+                    SCOPED_TRACE("channel " + std::to_string(channel));
+                    const float first = pcm[channel];
+                    const float last = pcm[pcm.size() - channels + channel];
+                    if (loops) {
+                        // Played round, a channel's last sample runs into its first: that
+                        // jump is no bigger than the channel's own steps.
+                        EXPECT_LE(std::abs(last - first), LargestStep(pcm, channels, channel));
+                    }
+                    if (music) {
+                        // Music has to begin and end close to silence, so that starting or ending a
+                        // track makes no click.
+                        EXPECT_LT(std::abs(first), 0.01f);
+                        EXPECT_LT(std::abs(last), 0.01f);
+                    }
                 }
                 // Variants of one item are different sounds, so a random pick varies.
                 for (const engine::AudioClip* other : seen) {
